The serial bus tests only cover the simplest exchange: one call waiting, one matching answer. They never have two requests waiting at once, a frame that is not the answer while a call is waiting, or a broadcast answered by several nodes. These are the situations a shared serial line exists to handle, so a regression there would pass unnoticed. Please cover them on the pseudo-terminal pair, including an answer that arrives after a broadcast has ended, the line's reply-slot timing, and closing the bus while a second call is also pending. Existing checks must stay as strict as they are.

The existing request test makes one call for a node label, reads the frame on the far end, writes one matching reply and checks that the call finishes with the label "hall". That proves the basic round trip. It says little about why the serial bus has a dispatcher: several calls may want the line at once, and frames that answer none of them may arrive in between.

The dispatcher's contract makes specific promises here. A serial line carries one request at a time and the rest queue in order. A frame goes to the first waiting call whose call data accepts it, and a frame no call takes is emitted as unhandled(). A broadcast collects answers for a window instead of closing on the first one. I want each promise checked with real bytes on a pseudo-terminal, because the frame reader and the port are then part of the path.

I play the device with the raw QSerialPort rather than a second ZVKBus with simulated devices. A simulated device answers as soon as it is asked, and it cannot easily send a wrong answer on purpose. The raw port lets the test decide which bytes go out and when, and the new cases depend on exactly that.

The request test already contains the two steps the new cases need. It waits for 11 bytes before it reads the request, and it pauses 20 ms before answering because a frame that arrives while the request still occupies the line is never taken as its reply. Copying the pause into three more tests would invite someone to forget it, so I move both steps into member functions, readRequest() and answer(), and keep the explanation of the pause next to it.

readRequest() needs some care, because a QVERIFY inside a helper returns only from the helper and the calling test would carry on. I therefore let it return a message. If fewer than 11 bytes arrive within 5 seconds, it returns an empty ZVKMessage. The caller's isValid() check then fails and stops the test, so the old wait for 11 bytes is still enforced.

Building the request becomes a free function, labelRequest(), with the same source address and the same 10-second time-out as today. A proxy would be shorter, but its calls use the default point-to-point time-out, probably 500 ms. That is tight when the test itself plays the device on a loaded machine. The function also takes the address type, so the broadcast case uses it too.

The first new case concerns frames that do not belong to the call. The request goes to node 0x000042 of type 7. The far end then sends a label reply from node 0x000043, followed by a serial number reply, command 0x6C, from the right node. Neither may close the call: the first has the wrong source and the second the wrong command. Both must show up in unhandled(), in that order, while the watcher is still unfinished. The label "hall" from node 0x000042 then closes the call, and the unhandled count stays at 2.

With the present request test, a dispatcher that accepted any 0x65 frame regardless of its source would go unnoticed, since the only frame written is the correct one. In the new case that same fault would finish the call with the label "attic" from node 0x000043, and the wait for two unhandled frames would fail.

The second case makes two calls back to back, to nodes 1 and 2. I expect one active and one queued call, and only the first request on the far end. After readRequest() I wait another 50 ms and require that no bytes are waiting. If both requests had already arrived together, readAll() would return 22 bytes and the message would fail its length check, so the test catches both an early and a slightly later second request. Once the first reply arrives, the second request must appear and get its own answer.

The third case is the broadcast. Three nodes answer: two with labels, and one with a negative acknowledge whose payload is the refused command 0x45 and the status 0x20. The contract says a broadcast collects expected replies and refusals alike, so replies() must hold all three frames in the order they were written. The collecting call must also finish with NoError, and the refusal must read back as NACK_BUSY. A third label, sent after the window has closed, must go to unhandled() and leave the three collected replies as they are.

I do not measure how long the window lasts. Timers may fire slightly early or late, and a check on elapsed time would be fragile. The call is made for the default 255 slots, so its window should be 255 times 5 ms plus 150 ms, which is 1425 ms. That is ample time to write three short frames. Instead I check the arithmetic directly in the line settings test: a slot of 5000 microseconds, a margin of 150 ms, and 200 ms for 10 slots. The same test also checks that the serial dispatcher allows one outstanding request.

Closing the bus needs one more call. At present a single waiting call is aborted with BusNotAvailableError. The dispatcher promises the same for queued calls, and a queued call that was forgotten would leave its watcher waiting forever. I add a second label request before close() and require exactly one finished() with the same error. I do not check the queue count there, because the abort must cover the call either way.

All the new waits are bounded. Those in the three new cases that wait for a call to finish use the 15-second limit the request test already uses, which is longer than the 10-second request time-out, so a lost reply is reported as an unexpected result rather than a hang. The broadcast test is the slow one, because it has to wait for its window to end. I accept that cost, since fixing the window by hand would skip the window the bus chooses for itself.

The production code stays as it is, and the request test keeps its checks on the command, the destination, the error and the label. If one of the new cases fails, its name should already show which promise was broken: matching, queuing or collecting.

@@ -31,6 +31,17 @@
 ZVKMessage labelReply(ZVK::Addr from, const QByteArray &label)
 {
     return ZVKMessage(0x65, from, ZVK::hostAddr(), label);
+}
+
+// The request a proxy makes, with a time-out a loaded machine cannot miss while
+// a test plays the device.
+ZVKCall labelRequest(ZVK::Addr dest, int addrType = ZVKCall::AddrNode)
+{
+    ZVKCall request(DTS::info(DTS::GET_NODE_LABEL), dest, addrType);
+    request.setSrcAddr(ZVK::hostAddr(), true);
+    request.setTimeout(10000);
+    request.prepare();
+    return request;
 }
 
 class LabelDevice : public ZVKDevice
@@ -100,6 +111,11 @@
         QVERIFY(serial);
         QCOMPARE(serial->bitRate(), 19200);
         QCOMPARE(serial->bitsPerByte(), 11);
+        QCOMPARE(serial->maxOutstanding(), 1);
+        // Broadcast answers: 5 ms per reply slot and a margin of 150 ms.
+        QCOMPARE(bus.replySlotUs(), 5000);
+        QCOMPARE(bus.windowMarginMs(), 150);
+        QCOMPARE(bus.collectWindowFor(10), 200);
         QCOMPARE(bus.portName(), m_pair->first());
     }
 
@@ -107,32 +123,117 @@
     {
         ZVKBus bus(m_pair->first());
         QVERIFY(bus.open());
-        // The request a proxy makes, with a time-out a loaded machine cannot
-        // miss while this test plays the device.
-        ZVKCall request(DTS::info(DTS::GET_NODE_LABEL), ZVK::makeAddr(7, 0x000042));
-        request.setSrcAddr(ZVK::hostAddr(), true);
-        request.setTimeout(10000);
-        request.prepare();
-        BusPendingCallWatcher watcher(bus.call(request));
+        BusPendingCallWatcher watcher(bus.call(labelRequest(ZVK::makeAddr(7, 0x000042))));
         QSignalSpy done(&watcher, &BusPendingCallWatcher::finished);
 
         // The request arrives whole and valid on the other end.
-        QTRY_VERIFY_WITH_TIMEOUT(m_device->bytesAvailable() >= 11, 5000);
-        const ZVKMessage sent(m_device->readAll());
+        const ZVKMessage sent = readRequest();
         QVERIFY2(sent.isValid(), qPrintable(sent.errorString()));
         QCOMPARE(sent.cmd(), quint8(0x45));
         QCOMPARE(sent.destAddr(true), ZVK::makeAddr(7, 0x000042));
 
-        // A pseudo-terminal delivers at once, but on a real line the request
-        // occupies it for its transmission time, and a frame arriving before
-        // that is never its reply: answer as a device on the line would.
-        QTest::qWait(20);
-        m_device->write(labelReply(ZVK::makeAddr(7, 0x000042), "hall").data());
+        answer(labelReply(ZVK::makeAddr(7, 0x000042), "hall").data());
         QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 15000);
         QCOMPARE(watcher.error(), int(BusPendingCall::NoError));
         QByteArray label;
         QVERIFY(DTSStdProxy::getNodeLabelReply(watcher.reply(), label));
         QCOMPARE(label, QByteArray("hall"));
+    }
+
+    // The expected reply from another node, and another reply from the right
+    // node, are passed on as unhandled; the call keeps waiting for its own.
+    void foreignRepliesDoNotCloseTheCall()
+    {
+        ZVKBus bus(m_pair->first());
+        QVERIFY(bus.open());
+        QSignalSpy unhandled(bus.dispatcher(), &BusDispatcher::unhandled);
+        const ZVK::Addr node = ZVK::makeAddr(7, 0x000042);
+        BusPendingCallWatcher watcher(bus.call(labelRequest(node)));
+        QSignalSpy done(&watcher, &BusPendingCallWatcher::finished);
+        const ZVKMessage sent = readRequest();
+        QVERIFY2(sent.isValid(), qPrintable(sent.errorString()));
+
+        const QByteArray stranger = labelReply(ZVK::makeAddr(7, 0x000043), "attic").data();
+        const QByteArray other = ZVKMessage(0x6C, node, ZVK::hostAddr(), "SN-1").data();
+        answer(stranger + other);
+        QTRY_COMPARE_WITH_TIMEOUT(unhandled.size(), 2, 5000);
+        QCOMPARE(unhandled.at(0).at(0).value<BusMessage>().data(), stranger);
+        QCOMPARE(unhandled.at(1).at(0).value<BusMessage>().data(), other);
+        QVERIFY(!watcher.isFinished());
+
+        const QByteArray own = labelReply(node, "hall").data();
+        answer(own);
+        QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 15000);
+        QCOMPARE(watcher.error(), int(BusPendingCall::NoError));
+        QCOMPARE(watcher.reply().data(), own);
+        QCOMPARE(unhandled.size(), 2);
+    }
+
+    // One request on the line at a time: the second leaves only after the first
+    // has its reply.
+    void requestsTakeTurns()
+    {
+        ZVKBus bus(m_pair->first());
+        QVERIFY(bus.open());
+        const QByteArray hall = labelReply(ZVK::makeAddr(7, 1), "hall").data();
+        const QByteArray attic = labelReply(ZVK::makeAddr(7, 2), "attic").data();
+        BusPendingCallWatcher first(bus.call(labelRequest(ZVK::makeAddr(7, 1))));
+        BusPendingCallWatcher second(bus.call(labelRequest(ZVK::makeAddr(7, 2))));
+        QSignalSpy firstDone(&first, &BusPendingCallWatcher::finished);
+        QSignalSpy secondDone(&second, &BusPendingCallWatcher::finished);
+        QTRY_COMPARE(bus.dispatcher()->activeCount(), 1);
+        QCOMPARE(bus.dispatcher()->queuedCount(), 1);
+
+        const ZVKMessage one = readRequest();
+        QVERIFY2(one.isValid(), qPrintable(one.errorString()));
+        QCOMPARE(one.destAddr(true), ZVK::makeAddr(7, 1));
+        QTest::qWait(50);
+        QCOMPARE(m_device->bytesAvailable(), qint64(0));
+        answer(hall);
+        QTRY_COMPARE_WITH_TIMEOUT(firstDone.size(), 1, 15000);
+        QCOMPARE(first.reply().data(), hall);
+        QCOMPARE(secondDone.size(), 0);
+
+        const ZVKMessage two = readRequest();
+        QVERIFY2(two.isValid(), qPrintable(two.errorString()));
+        QCOMPARE(two.destAddr(true), ZVK::makeAddr(7, 2));
+        answer(attic);
+        QTRY_COMPARE_WITH_TIMEOUT(secondDone.size(), 1, 15000);
+        QCOMPARE(second.reply().data(), attic);
+    }
+
+    // A broadcast collects labels and refusals until its window ends; an answer
+    // after that belongs to no call.
+    void broadcastCollectsAnswers()
+    {
+        ZVKBus bus(m_pair->first());
+        QVERIFY(bus.open());
+        QSignalSpy unhandled(bus.dispatcher(), &BusDispatcher::unhandled);
+        const ZVK::Addr all = ZVK::makeAddr(ZVK::NODETYPE_ALL, ZVK::BroadcastId);
+        BusPendingCallWatcher watcher(bus.call(labelRequest(all, ZVKCall::AddrBroadcast)));
+        QSignalSpy done(&watcher, &BusPendingCallWatcher::finished);
+        const ZVKMessage sent = readRequest();
+        QVERIFY2(sent.isValid(), qPrintable(sent.errorString()));
+        QCOMPARE(sent.destAddr(true), all);
+
+        const QByteArray hall = labelReply(ZVK::makeAddr(7, 1), "hall").data();
+        const QByteArray attic = labelReply(ZVK::makeAddr(8, 2), "attic").data();
+        const QByteArray busy = ZVKMessage(0x6F, ZVK::makeAddr(1, 3), ZVK::hostAddr(),
+                                           QByteArray::fromHex("4520")).data();
+        answer(hall + attic + busy);
+        QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 15000);
+        QCOMPARE(watcher.error(), int(BusPendingCall::NoError));
+        const QList<BusMessage> replies = watcher.replies();
+        QCOMPARE(replies.size(), 3);
+        QCOMPARE(replies.at(0).data(), hall);
+        QCOMPARE(replies.at(1).data(), attic);
+        QCOMPARE(replies.at(2).data(), busy);
+        QCOMPARE(DTS::getNackReply(replies.at(2)), DTS::NACK_BUSY);
+        QCOMPARE(unhandled.size(), 0);
+
+        answer(labelReply(ZVK::makeAddr(7, 4), "porch").data());
+        QTRY_COMPARE_WITH_TIMEOUT(unhandled.size(), 1, 5000);
+        QCOMPARE(watcher.replies().size(), 3);
     }
 
     // Garbage between frames, frames cut into pieces, a frame cut short and a
@@ -215,9 +316,14 @@
         DTSStdProxy proxy(1, &bus);
         BusPendingCallWatcher w(proxy.getNodeLabel());
         QSignalSpy done(&w, &BusPendingCallWatcher::finished);
+        // A second call, behind the first one, is aborted with it.
+        BusPendingCallWatcher behind(proxy.getNodeLabel());
+        QSignalSpy behindDone(&behind, &BusPendingCallWatcher::finished);
         bus.close();
         QTRY_COMPARE(done.size(), 1);
         QCOMPARE(w.error(), int(BusPendingCall::BusNotAvailableError));
+        QTRY_COMPARE(behindDone.size(), 1);
+        QCOMPARE(behind.error(), int(BusPendingCall::BusNotAvailableError));
         QVERIFY(!bus.isOpen());
         QVERIFY(bus.open());
     }
@@ -249,6 +355,24 @@
     }
 
 private:
+    // What the bus has sent once a whole request without payload is there; an
+    // empty (invalid) message when none arrives.
+    ZVKMessage readRequest()
+    {
+        if (!QTest::qWaitFor([this] { return m_device->bytesAvailable() >= 11; }, 5000))
+            return ZVKMessage();
+        return ZVKMessage(m_device->readAll());
+    }
+
+    // A pseudo-terminal delivers at once, but on a real line the request
+    // occupies it for its transmission time, and a frame arriving before
+    // that is never its reply: answer as a device on the line would.
+    void answer(const QByteArray &bytes)
+    {
+        QTest::qWait(20);
+        m_device->write(bytes);
+    }
+
     QScopedPointer<SocatPair> m_pair;
     QScopedPointer<QSerialPort> m_device;
 };
